Several German-locale checks on the number fields cannot fail for the fault they guard against. A skill level of "2.5", a quantity of "1.5" and a shatter resist of "2.5" are still accepted when the reading stops at the ".", and the level filter gives 2 either way. A shatter resist below 1 in a row's cost and texts with a decimal comma are not covered for the rules. The fixture also confirms only how the locale writes numbers, not how it reads them. These cases should fail if a conversion follows the locale, with field checks reported separately from cost figures.

The fixture exists to catch one specific fault: a conversion that goes through the C library and therefore follows the German decimal separator. On the reading side that fault has two forms. A text with a "." is cut at the ".", and a text with a "," is read past the comma as a fraction. A useful check has to give a different answer under at least one of these two forms, and several of the present field checks do not.

FilterLevel("2.5") shows this most clearly. The correct reading is 2.5, which rounds half to even to 2. A reading that stops at the "." gives 2, which also rounds to 2, so the expectation of 2 holds with or without the fault. With "2.6" the correct result is 3, while the cut reading still gives 2. I therefore add that input and keep "2.5", because it still pins the half-even rounding.

The acceptance checks have the same weakness. CheckSkillLevel("2.5"), CheckQuantity("1.5") and CheckShatterResist("2.5") only ask whether the text is accepted, and the cut values 2, 1 and 2 are probably accepted just as well. CheckDays("0.5") is different: the cut reading is 0, which lies below the smallest accepted number of days, 0.01, so that check already does its job. It stays as it is, and the other three need companions.

The upper limits provide those companions. The fields allow at most 10,000 for the skill level and the shatter resist, and at most 1,000,000 for the quantity. A text such as "10000.6" has to be refused, but cut at the "." it reads as exactly 10000, which is within the limit. I check the limit itself as accepted next to each refusal, because otherwise the refusal might come from an exclusive bound and would say nothing about the fraction. I use .6 and not .5 because a skill level of 10000.5 rounds half to even to 10000, so the result would depend on whether the check compares the rounded or the unrounded value. With .6 both comparisons refuse it.

I considered small values such as "0.6" for the lower limits instead. For the skill level this rests on how the check rounds before it compares, and for the quantity and the shatter resist I would have to confirm what happens near 0. The upper limits are stated constants, so the expected results follow from them directly.

The comma needs its own cases. Each field check refuses a number followed by a comma, since "2,5" would otherwise count as 2. Under the German locale a strtod reading takes "2,5" as 2.5, finds no comma left over and would accept it. Refusing "2,5" in the four field checks therefore catches the second form of the fault. I also test LeadingNumberStopsAtComma directly, once with "2,5" and once with "2.5,0". The second text has a "." before the comma, so a reading that halts at the "." never reaches the comma and gives the wrong answer.

The row cost has a similar gap. The present row passes "0" as its shatter resist, which reads as 0 under either separator. Only whether the value is above 0 matters to the cost, so a fraction below 1 is the sensitive input. With unit cost 3, quantity "1.5" and shatter resist "0.5", the points are (3 + 80) * 1.5 = 124.5, which rounds to 124, and the silver is 1.5 * 3 * 3 / 10 = 1.35. If only the shatter resist is cut to 0, the same row gives 4 points and 0.45 silver, exactly the figures of the existing row. The new row therefore separates the two readings clearly.

All of this assumes that strtod really follows the locale on the machine that runs the tests. SetUp only asserts that snprintf writes "1,5", which covers writing and leaves reading unproven. I add two assertions: strtod reads "1.5" as 1.0 and "1,5" as 1.5. Like the assertion on the buffer they are fatal, so a locale that changes only the output stops the test instead of letting it pass without meaning. This needs <cstdlib> among the includes.

Finally, I move the field checks into a test of their own. With the limits and the comma cases they outgrow the block between the row cost and the totals, and a failure there then names the field checks and not the cost rules. The existing expectations all survive with the same inputs and results, and the rules themselves are not touched. No expectation looks at the refusal messages, because their wording has nothing to do with the separator.

@@ -11,6 +11,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -32,6 +33,9 @@
         char buffer[16];
         std::snprintf(buffer, sizeof buffer, "%.1f", 1.5);
         ASSERT_EQ(std::string(buffer), "1,5");
+        // The same for reading: strtod has to stop at "." and to accept ",".
+        ASSERT_EQ(std::strtod("1.5", nullptr), 1.0);
+        ASSERT_EQ(std::strtod("1,5", nullptr), 1.5);
     }
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
@@ -41,6 +45,9 @@
     EXPECT_EQ(rules::LeadingNumber("1.5"), 1.5);
     EXPECT_EQ(rules::LeadingNumber("1,5"), 1.0);
     EXPECT_EQ(rules::LeadingNumber("2.5e1"), 25.0);
+    // strtod would read past the comma of the first text and not reach that of the second.
+    EXPECT_TRUE(rules::LeadingNumberStopsAtComma("2,5"));
+    EXPECT_TRUE(rules::LeadingNumberStopsAtComma("2.5,0"));
     EXPECT_EQ(rules::GeneralNumberText(1.5, '.'), "1.5");
     EXPECT_EQ(rules::GeneralNumberText(1.5, ','), "1,5");
     EXPECT_EQ(rules::GeneralNumberText(3.5999999999999996, '.'), "3.6");
@@ -58,11 +65,11 @@
         rules::CostRow(rules::RowInputs{3, "Suit: 03 points", "1.5", false, "0"});
     EXPECT_EQ(row.points, 4);
     EXPECT_EQ(rules::GeneralNumberText(row.silver, '.'), "0.45");
-    EXPECT_TRUE(rules::CheckDays("0.5").accepted);
-    EXPECT_TRUE(rules::CheckSkillLevel("2.5").accepted);
-    EXPECT_EQ(rules::FilterLevel("2.5"), 2);
-    EXPECT_TRUE(rules::CheckQuantity("1.5").accepted);
-    EXPECT_TRUE(rules::CheckShatterResist("2.5").accepted);
+    // Any shatter resist above 0 raises the cost; "0.5" cut at the "." would read 0.
+    const rules::RowCost resistRow =
+        rules::CostRow(rules::RowInputs{3, "Suit: 03 points", "1.5", false, "0.5"});
+    EXPECT_EQ(resistRow.points, 124);
+    EXPECT_EQ(rules::GeneralNumberText(resistRow.silver, '.'), "1.35");
     rules::TotalsInputs in;
     in.skillLevelText = "10";
     in.daysText = "0.7";
@@ -76,4 +83,29 @@
     EXPECT_EQ(t.silverText, "0.45");
 }
 
+TEST_F(GermanLocale, FieldChecksAreLocaleFree)
+{
+    EXPECT_TRUE(rules::CheckDays("0.5").accepted);
+    EXPECT_TRUE(rules::CheckSkillLevel("2.5").accepted);
+    EXPECT_TRUE(rules::CheckQuantity("1.5").accepted);
+    EXPECT_TRUE(rules::CheckShatterResist("2.5").accepted);
+    EXPECT_EQ(rules::FilterLevel("2.5"), 2);
+    // Cut at the ".", this would give 2 as well.
+    EXPECT_EQ(rules::FilterLevel("2.6"), 3);
+
+    // Just above the limit: cut at the ".", the text would read as the limit, which is accepted.
+    EXPECT_TRUE(rules::CheckSkillLevel("10000").accepted);
+    EXPECT_FALSE(rules::CheckSkillLevel("10000.6").accepted);
+    EXPECT_TRUE(rules::CheckQuantity("1000000").accepted);
+    EXPECT_FALSE(rules::CheckQuantity("1000000.6").accepted);
+    EXPECT_TRUE(rules::CheckShatterResist("10000").accepted);
+    EXPECT_FALSE(rules::CheckShatterResist("10000.6").accepted);
+
+    // A decimal comma is refused, also where the locale would read it as two and a half.
+    EXPECT_FALSE(rules::CheckDays("2,5").accepted);
+    EXPECT_FALSE(rules::CheckSkillLevel("2,5").accepted);
+    EXPECT_FALSE(rules::CheckQuantity("2,5").accepted);
+    EXPECT_FALSE(rules::CheckShatterResist("2,5").accepted);
+}
+
 } // namespace
